The test server's byte-range reply handles only one range per request. When a Range header lists several, as in `bytes=0-1, 4-5`, the list is ignored and the whole body comes back with 200, so client code cannot be tested against a server that honours such a list. A list should get a 206 multipart/byteranges reply with one part per satisfiable range, in the order requested. If just one range of the list is satisfiable, the reply should be an ordinary 206, and if none is, 416. Replies to single-range requests must stay as they are.

rangeReply reads the Range header and gives up early in three cases: the header is missing, the unit is not bytes, or the value contains a comma. All three return the whole body with status 200. That is right for the first two. For the third it is a shortcut: a server may ignore a list, but a test server that always ignores it can only ever show a client that one behaviour.

The cause is structural. Below the early return, the function holds one pair of variables, first and last, and one flag, valid, and it builds its reply straight from them. The parsing of a range, the decision between 206 and 416 and the construction of the reply are all one sequence. There is no point at which a second range could be considered, which is probably why the comma check sits at the top.

The natural step is to separate the reading of one range from the building of the reply. The arithmetic in the middle already does what a list item needs: it handles the suffix form, the open end and the clamping of an end past the body. I keep those statements as they are and make them the body of a helper, resolveByteRange, which takes the text of one range and the body size and returns an optional ByteRange. An empty optional replaces valid being false.

rangeReply then becomes a short sequence. It splits the value after `bytes=` into items, resolves each one, collects those that select bytes, and chooses the reply by how many are left. None gives the existing 416, one gives the existing plain 206, and more than one gives the multipart reply. The 416 lines survive unchanged, because they only need size.

I considered leaving rangeReply alone and adding a separate function for lists, but a route handler would then have to look at the header itself to decide which function to call. NetHTTPRequestTest passes the request and the content to rangeReply from its `/ranged` route, and that call should simply gain the new behaviour. The signature therefore stays, and no header has to change.

Splitting needs some care so that a lone range keeps its present result. Today the text after `bytes=` goes to the parser untrimmed, and blanks matter in odd inputs: `bytes= -3` finds the dash at index 1, so it is not read as a suffix. If I trimmed every item, that input would change from 416 to 206. So rangeListItems returns text without a comma exactly as written, and trims only when there is a comma. A value of just `bytes=` still produces one empty item, which has no dash and still ends in 416.

Within a list, blanks around commas are ordinary and have to go on both sides. Trailing blanks matter as much as leading ones. With `4- , 6-7`, an untrimmed first item would be `4- ` with a space after the dash, so the explicit-end branch would run, strtoul would read 0, and the range would be dropped because first exceeds last. Trimmed, it is `4-`, and last stays at the end of the body.

Empty items in a list, as in `0-1,,4-5` or a trailing comma, are skipped. That leaves the case of a list made of commas and blanks alone. It names no range at all, so I keep the whole body with 200 for it, as today, instead of turning it into 416. One check on an empty item vector covers this together with the missing header and the foreign unit.

Take the body `0123456789` and the header `bytes=0-1, 4-5`. Under the present lines, the comma is found and the reply is 200 with all ten bytes. Under the new lines, the items are `0-1` and `4-5`, which resolve to the index pairs 0 and 1, and 4 and 5. The reply is 206 with a multipart/byteranges content type. Its first part carries `Content-Range: bytes 0-1/10` and the bytes `01`, and its second part carries `Content-Range: bytes 4-5/10` and the bytes `45`.

With the same body, `bytes=0-1,20-30` also gives 200 and all ten bytes today. Under the new lines, the second item resolves to nothing because first is 20 and size is 10, so one range is left. I answer that with the plain 206, the bytes `01` and `bytes 0-1/10`, since a multipart wrapper around a single part adds nothing. With `bytes=20-30,40-50` both items drop out, and the reply is 416 with `bytes */10`.

The multipart body needs a boundary that does not occur in the content. randomHex already produces twelve random bytes as hexadecimal text, which uses only characters that are legal in an unquoted boundary parameter. A collision with the body is too unlikely to search for. The price is that the reply's bytes differ from call to call, so a test must read the boundary from the Content-Type header. The comment above randomHex says that its text serves as nonce and opaque, so it has to mention the boundary as well.

I do not sort the ranges, merge overlapping ones or limit how many there are. A real server may do any of these, but in a test helper the most useful property is that the parts follow the request exactly. I also keep the lenient number reading for list items. An item without a dash counts as unsatisfiable, just as a lone one does, so it drops out of a list without spoiling the other items.

Two smaller things follow from the split. The examples in the comments about suffixes and clamping mention `bytes=`, but the helper receives the text after the unit, so they should show `-3` and `4-20` by themselves. The Content-Range text is now needed both in the plain reply and in each part, so it gets one small function. The file also uses std::min and std::strtoul and will use std::optional and std::vector, so I include their headers directly.

A test should pin down the two-part reply in full, with the boundary taken from the header, including the closing delimiter and the order of the parts for a list such as `4-5,0-1`. It should also cover a list with one satisfiable range, a list with none, blanks before a comma after an open end, and a few lone ranges to show that they still get the same replies. Any existing test that sends a list to the `/ranged` route and expects 200 would now fail. There is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made route behaviours for the test server: wrappers that put an inner handler
- * behind Basic or Digest credentials, a reply builder that serves byte ranges of a body, and a
+ * behind Basic or Digest credentials, a reply builder that serves one or several byte ranges of a
+ * body, several of them as a multipart/byteranges reply, and a
  * gzip encoder. Each auth wrapper captures its settings by value in the lambda it returns, so the
  * handler carries its own expected header, or its own nonce and opaque, for as long as it lives. A
  * request that fails the check gets a challenge reply and never reaches the inner handler.
@@ -13,14 +14,18 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace lctest {
 
 namespace {
 
 // Twelve random bytes from OpenSSL, turned into text by plat::hexString; used as the Digest nonce
-// and opaque of one handler.
+// and opaque of one handler, and as the boundary of one multipart/byteranges reply.
 std::string randomHex()
 {
     plat::Data bytes(12);
@@ -64,6 +69,33 @@
     return parameters;
 }
 
+// One satisfiable range of a body; both ends are inclusive byte indexes.
+struct ByteRange {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The ranges in a Range header's value after "bytes=", in the order they are written.
+std::vector<std::string> rangeListItems(const std::string& list)
+{
+    // A lone range is handed on exactly as written; only the items of a list are trimmed.
+    if (list.find(',') == std::string::npos)
+        return { list };
+    std::vector<std::string> items;
+    // Empty items are skipped, so `0-1, 4-5` and `0-1,,4-5` both give two.
+    std::size_t begin = list.find_first_not_of(", \t");
+    while (begin != std::string::npos) {
+        std::size_t comma = std::min(list.find(',', begin), list.size());
+        // The character at begin is no blank, so this search stops there at the latest.
+        std::size_t end = list.find_last_not_of(" \t", comma - 1);
+        items.push_back(list.substr(begin, end - begin + 1));
+        begin = list.find_first_not_of(", \t", comma);
+    }
+    return items;
+}
+
 }
 
 HttpTestHandler requireBasicAuth(std::string realm, std::string user, std::string password, HttpTestHandler inner,
@@ -110,22 +142,19 @@
     };
 }
 
-HttpTestReply rangeReply(const HttpTestRequest& request, const std::string& body)
-{
-    auto range = request.header("Range");
-    // A missing header, a unit other than bytes, or a list of several ranges falls back to the
-    // whole body with 200.
-    if (!range || range->rfind("bytes=", 0) != 0 || range->find(',') != std::string::npos)
-        return HttpTestReply::text(body, 200, "application/octet-stream");
-    std::string byteRange = range->substr(6);
+namespace {
+
+// Reads one range (`first-last`, `first-` or `-suffix`) against a body of `size` bytes; nullopt
+// when it has no dash or selects no byte.
+std::optional<ByteRange> resolveByteRange(const std::string& byteRange, std::size_t size)
+{
     std::size_t dash = byteRange.find('-');
-    std::size_t size = body.size();
     std::size_t first = 0;
     // last starts at the final byte index; for an empty body it stays 0, but every range then
     // fails because first < size cannot hold.
     std::size_t last = size == 0 ? 0 : size - 1;
     bool valid = dash != std::string::npos;
-    // Suffix form `-N` asks for the last N bytes: for a 10-byte body, `bytes=-3` gives first 7 and
+    // Suffix form `-N` asks for the last N bytes: for a 10-byte body, `-3` gives first 7 and
     // last 9, and a suffix larger than the body covers all of it.
     if (valid && dash == 0) {
         std::size_t suffix = std::strtoul(byteRange.c_str() + 1, nullptr, 10);
@@ -134,19 +163,70 @@
     } else if (valid) {
         first = std::strtoul(byteRange.c_str(), nullptr, 10);
         // An open end (`first-`) keeps last at size - 1, and an explicit end past the body is
-        // clamped: for 10 bytes, `bytes=4-20` serves 4-9.
+        // clamped: for 10 bytes, `4-20` gives 4-9.
         if (dash + 1 < byteRange.size())
             last = std::min(last, std::strtoul(byteRange.c_str() + dash + 1, nullptr, 10));
         valid = first < size && first <= last;
     }
-    if (!valid) {
+    if (!valid)
+        return std::nullopt;
+    return ByteRange { first, last };
+}
+
+// The Content-Range value of a served range, such as `bytes 4-9/10`.
+std::string contentRangeValue(const ByteRange& range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// 206 with one part per range, in the order given; overlapping ranges are neither merged nor
+// sorted.
+HttpTestReply multipartRangeReply(const std::vector<ByteRange>& ranges, const std::string& body)
+{
+    std::string boundary = randomHex();
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: application/octet-stream\r\n";
+        parts += "Content-Range: " + contentRangeValue(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.length());
+        // This line break belongs to the delimiter that follows, not to the part.
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return HttpTestReply::text(parts, 206, "multipart/byteranges; boundary=" + boundary);
+}
+
+}
+
+HttpTestReply rangeReply(const HttpTestRequest& request, const std::string& body)
+{
+    auto range = request.header("Range");
+    std::vector<std::string> items;
+    if (range && range->rfind("bytes=", 0) == 0)
+        items = rangeListItems(range->substr(6));
+    // A missing header, a unit other than bytes, or a list of nothing but commas and blanks falls
+    // back to the whole body with 200.
+    if (items.empty())
+        return HttpTestReply::text(body, 200, "application/octet-stream");
+    std::size_t size = body.size();
+    // Ranges that select no byte are left out; the reply is 416 when that leaves none.
+    std::vector<ByteRange> ranges;
+    for (const std::string& item : items) {
+        if (auto resolved = resolveByteRange(item, size))
+            ranges.push_back(*resolved);
+    }
+    if (ranges.empty()) {
         HttpTestReply reply = HttpTestReply::text("", 416);
         reply.header("Content-Range", "bytes */" + std::to_string(size));
         return reply;
     }
-    // Both ends are inclusive, so the length is last - first + 1.
-    HttpTestReply reply = HttpTestReply::text(body.substr(first, last - first + 1), 206, "application/octet-stream");
-    reply.header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    if (ranges.size() > 1)
+        return multipartRangeReply(ranges, body);
+    // A single range left, even out of a list, is served without the multipart wrapping.
+    const ByteRange& only = ranges.front();
+    HttpTestReply reply = HttpTestReply::text(body.substr(only.first, only.length()), 206, "application/octet-stream");
+    reply.header("Content-Range", contentRangeValue(only, size));
     return reply;
 }
 
